A surface point may carry no coordinates of its own and name a CgPoint in its "pntRef" attribute instead. Today such a point counts as unreadable, so the faces that use it are missing from the picture even though the file holds the position. Please give these points the coordinates of the CgPoint they name, looked up in the CgPoints directly below the document's root. If that CgPoint only refers on to another, follow it, up to eight references in a row. A point with text of its own must keep being read from that text alone.

`readPoints` takes the coordinates of a P element from one place, `SplitPointText(nodeText(node))`. If that gives nothing, the check `!id || !text` moves on to the next node. The comment above the function states the consequence: the point keeps no coordinates, and the faces that name it are skipped.

That is right for a damaged point, but LandXML also lets a point element leave its text empty and name another point in a "pntRef" attribute. Survey exports can use this to keep each measured position once, as a CgPoint, and have surfaces refer to it. For such a P, `nodeText` is "" and `SplitPointText` returns nullopt, because it needs two tokens. The position is in the document, yet the point is treated as if it were broken.

Take a surface with `<P id="1">5000 1000</P>`, `<P id="2" pntRef="A7"/>` and `<P id="3">5010 1010</P>`, one face "1 2 3", and a CgPoint named A7 with the text "5000 1010 12.5". Under the present lines, `text` is nullopt for id 2, so the loop continues without storing anything. The only face names point 2, so it is left out and the picture has no triangle at all.

With the new lines, the same P yields the reference "A7", the lookup finds northing 5000 and easting 1010, and `text` holds them as if they had stood in the P. From there on the loop treats the value like any other. Point 1 sets the origin, so point 2 should be stored as easting 10 and northing 0, and the face can be drawn.

The information needed is already within reach. `readSurfacePoints` receives the `Document` but leaves the parameter unnamed, because nothing in it uses the document. Naming it and passing it on to `readPoints` is enough, so the public signature stays the same. The command-line render and the window preview both read surfaces through this code, so both gain the feature without any work of their own.

The first decision is when a reference counts. I follow it only when the element's text holds no token at all, which `nextToken` tells me directly. If a P has readable text and a "pntRef", the text wins, so files that draw today draw the same. If the text is present but garbled, such as "12,5 abc", I do not fall back to the reference. That point is damaged, and taking a position from elsewhere would hide the damage from the user.

The second decision is where to look. I take the CgPoints elements directly under the root and the CgPoint elements directly inside them, matched with `isElementNamed` so that a namespace prefix does no harm. A document can hold several such groups, so the walk visits each of them. Searching the whole tree for any element with a matching "name" would be simpler to state, but it could pick up an alignment or a parcel that happens to share the name.

Groups bring a complication. A group may list its members as CgPoint elements that themselves have only a "pntRef". If one of these also has a name, it might even be the same name as the point it refers to. I therefore keep two tables, one for CgPoints with coordinates and one for those that only refer on, and the lookup asks the first table before the second. With `<CgPoint name="A7" pntRef="A7"/>` in an early group and the real A7 in a later one, the lookup for A7 still returns the real coordinates. A single table where the first name wins would find the early entry and go round in a circle.

Following references needs a bound, because a file can contain A referring to B and B referring to A. I stop after eight lookups, counting the surface point's own reference as the first. Remembering visited names would also end a loop, but then a long loop named by many surface points would be walked in full for each of them. A small fixed bound keeps the cost per point constant. When it is reached, the result is nullopt and the point is unreadable, exactly as it is now.

For the tables I use sorted vectors searched with `std::lower_bound`. The sort is stable, so when two CgPoints with coordinates share a name, the one that comes first in the file is found. That mirrors the rule in `readPoints`, where the first point of an id wins. A hash map would serve too, but the vectors are filled once and then only searched, and they are the smaller structure. The names are string views into the document, which is safe because the index lives only inside `readPoints` while the document is still held by the caller.

Most surfaces probably carry all their coordinates themselves, and a survey file may hold a great many CgPoints. The index therefore collects nothing when it is constructed and walks the groups on the first lookup. A surface without references pays only for one look at each point's text to see whether it is blank.

The remaining cases fall out of the same path. An unknown name, an empty "pntRef", or a CgPoint whose own text is garbled gives nullopt, and the P is passed over as before. A CgPoint without a name cannot be a target and is left out of both tables. If a P's reference fails and a later P has the same id, the later one still gets its chance, because nothing has been stored for that id. The elevation of the CgPoint is ignored, as `SplitPointText` reads only the first two tokens.

The comment on `readPoints` has to change with this, since a point can now be read without text of its own. The wording for skipped faces should remain correct for an unresolved reference, because the point it concerns still cannot be read. I still have to check whether the operations that edit surfaces read points from their text alone. If they do, the picture will show such a point while those operations treat it as they do today, which I accept for a change confined to drawing.

Tests should pin down the example above, with the face drawn and point 2 at its place relative to point 1. They should also cover a P with both text and a reference, where the text must win, and a garbled P with a valid reference, which must stay unread. For the lookup, I want a CgPoint in the second group, a same-named referring entry ahead of the real point, a chain of exactly eight references that resolves and one of nine that does not, and a loop of two names that ends with the face skipped.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tidy {
 
@@ -35,6 +38,103 @@
     // The plain comparison settles the usual unprefixed name before localName's prefix search is
     // needed.
     return node.name() == name || localName(node) == name;
+}
+
+// The most references followed for one surface point, its own "pntRef" included. References that
+// form a loop end here too.
+constexpr int kReferenceSteps = 8;
+
+// The name of the CgPoint that holds the coordinates of `point`; "" when there is no reference or
+// when the point has any text of its own, readable or not.
+std::string_view referenceOf(pugi::xml_node point) {
+    std::string_view text = nodeText(point);
+    return nextToken(text).empty() ? attributeText(point, "pntRef") : std::string_view();
+}
+
+template <typename Value>
+using ByName = std::vector<std::pair<std::string_view, Value>>;
+
+// Stable, so that findByName reaches the first entry of a name in the order of the file.
+template <typename Value>
+void sortByName(ByName<Value>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The value of the first entry called `name`, or nullptr; `entries` must be sorted.
+template <typename Value>
+const Value* findByName(const ByName<Value>& entries, std::string_view name) {
+    const auto at =
+        std::lower_bound(entries.begin(), entries.end(), name,
+                         [](const auto& entry, std::string_view key) { return entry.first < key; });
+    return at != entries.end() && at->first == name ? &at->second : nullptr;
+}
+
+// The CgPoints of a document by name, for surface points that refer to one instead of giving
+// coordinates. The names point into the document, so the index must not outlive it.
+class CgPointIndex {
+public:
+    explicit CgPointIndex(const Document& document) : document_(document) {}
+
+    // The plan coordinates of the CgPoint called `name`, or of the one it refers on to; nullopt
+    // when the references lead to no readable point within kReferenceSteps.
+    std::optional<PointText> find(std::string_view name) {
+        // Many surfaces hold no reference, so the CgPoints are walked on the first search only.
+        if (!collected_) {
+            collect();
+            collected_ = true;
+        }
+        for (int step = 0; step < kReferenceSteps; ++step) {
+            // Coordinates come first: an entry of a point group may bear the name of the very
+            // point it refers to, and must not hide it.
+            if (const PointText* point = findByName(points_, name))
+                return *point;
+            const std::string_view* next = findByName(references_, name);
+            if (!next)
+                return std::nullopt;
+            name = *next;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A document may hold several CgPoints elements, one for each group of points.
+    void collect() {
+        for (pugi::xml_node group = document_.root().first_child(); group;
+             group = group.next_sibling())
+            if (isElementNamed(group, "CgPoints"))
+                collectGroup(group);
+        sortByName(points_);
+        sortByName(references_);
+    }
+
+    // A CgPoint without a name, or with neither coordinates nor a reference, is left out.
+    void collectGroup(pugi::xml_node group) {
+        for (pugi::xml_node node = group.first_child(); node; node = node.next_sibling()) {
+            if (!isElementNamed(node, "CgPoint"))
+                continue;
+            const std::string_view name = attributeText(node, "name");
+            if (name.empty())
+                continue;
+            const std::string_view target = referenceOf(node);
+            if (!target.empty())
+                references_.emplace_back(name, target);
+            else if (const std::optional<PointText> text = SplitPointText(nodeText(node)))
+                points_.emplace_back(name, *text);
+        }
+    }
+
+    const Document& document_;
+    bool collected_ = false;
+    ByName<PointText> points_;            // those with coordinates of their own
+    ByName<std::string_view> references_; // those that only name another CgPoint
+};
+
+// The plan coordinates of a surface point: its own text, or, when that is blank, those of the
+// CgPoint it refers to. Garbled text is not replaced by a reference, so the damage still shows.
+std::optional<PointText> planCoordinates(pugi::xml_node point, CgPointIndex& cgPoints) {
+    const std::string_view target = referenceOf(point);
+    return target.empty() ? SplitPointText(nodeText(point)) : cgPoints.find(target);
 }
 
 // A point's slot is its id when the ids are numbered from 1, or close to it, so no table of ids
@@ -92,8 +192,10 @@
     model.maxNorthing = std::max(model.maxNorthing, northing);
 }
 
-// A point that cannot be read keeps no coordinates; the faces that name it are skipped.
-void readPoints(pugi::xml_node pnts, SurfaceModel& model) {
+// A point that cannot be read, from its text or through its reference, keeps no coordinates; the
+// faces that name it are skipped.
+void readPoints(const Document& document, pugi::xml_node pnts, SurfaceModel& model) {
+    CgPointIndex cgPoints(document);
     // This turns true only once a point is stored, so a point whose differences are not finite
     // leaves the next point to set the origin again.
     bool haveOrigin = false;
@@ -101,7 +203,7 @@
         if (!isElementNamed(node, "P"))
             continue;
         const std::optional<std::uint32_t> id = parseId(attributeText(node, "id"));
-        const std::optional<PointText> text = SplitPointText(nodeText(node));
+        const std::optional<PointText> text = planCoordinates(node, cgPoints);
         if (!id || !text)
             continue;
         // Every id parsed here was seen by assignSlots, so the slot lies inside `coordinates`.
@@ -176,12 +278,13 @@
 }
 
 // assignSlots must run before readPoints, which writes into the `coordinates` it sizes.
-SurfaceModel readSurfacePoints(const Document&, pugi::xml_node surface) {
+// The document is needed for the CgPoints, which stand outside the surface.
+SurfaceModel readSurfacePoints(const Document& document, pugi::xml_node surface) {
     SurfaceModel model;
     model.name = std::string(attributeText(surface, "name"));
     const pugi::xml_node pnts = pointsOf(surface);
     assignSlots(pnts, model);
-    readPoints(pnts, model);
+    readPoints(document, pnts, model);
     return model;
 }
 
